The writing guide can save a finished detailed template only as a plain .txt file, although the Word writer that the code was waiting for is now available. Users who want a document have to paste the text into Word themselves. Let them choose between plain text and Word when exporting, and offer the format of their last export first, with plain text as the initial choice. The welcome page should mention the choice. A failed Word export must say why and leave an existing file untouched. The save dialog should complete a name typed without a suffix before it checks for an existing file. Plain text exports keep their current content and naming.

The comment in slotHighExport states the gap itself: Word export arrives with the documents library, and until then the text is saved as .txt. That library is already in use here, because wordoperations.h is included. It declares saveWordText next to fillWordBookmarks, and it describes saveWordText as producing .docx natively and .doc through LibreOffice. The condition in the comment is therefore met, and only this window still limits the user to plain text.

The limitation is built into the slot at several points. It offers one filter, 文本文档(*.txt), and ignores whatever the dialog writes back into filter. It appends .txt to any path that does not end in .txt, and it always writes UTF-8 bytes through QSaveFile. If a user types report.docx, the result is report.docx.txt, which is a text file with a misleading name.

I want the chosen filter to decide the format. The save dialog function already has the right contract for this: the filter argument carries a preselection in and the user's choice out. SaveDialog, setSaveDialog and the slot signatures can therefore stay as they are. A replaced dialog that leaves the filter alone still gets a text file when no Word export has been remembered.

The alternative is to let the typed suffix decide. I reject it because it would change what report.docx means while the text filter is selected, and because a name without a suffix would still need the filter. With the filter in charge, a text export follows the same naming rule as today, and an unknown or emptied filter string falls back to text.

Each format needs three facts: its dialog entry, the suffix to add, and the suffixes to leave alone. I put these in a small ExportFormat struct with two constants, TextFormat and WordFormat, and let completedPath apply them. slotLowFrameExport spells out the same Word filter and the same .docx and .doc tests by hand, so it can use WordFormat too. Its results do not change: report.DOC stays as it is and report becomes report.docx.

Two example exports show the difference. Suppose the dialog returns /tmp/report with the text filter: the present lines write /tmp/report.txt, and the new lines do the same. Now suppose the user wants Word. Today there is no such entry, so /tmp/report still ends up as /tmp/report.txt. Afterwards, with Word 文档(*.docx) in filter, the path becomes /tmp/report.docx and its content comes from saveWordText. If the user types /tmp/report.doc under that filter, the name is kept, and the library takes its .doc route.

The text path has a guarantee that I do not want to lose for Word: QSaveFile replaces the target only on commit, so a failed write leaves the old file in place. The declaration of saveWordText does not promise that. I therefore build the document in a QTemporaryDir, read it back and pass the bytes to the same replaceFile helper that the text export uses. The draft takes the lower-cased suffix of the final path, because the suffix selects the route inside the library. The open mode has to differ as well. Text keeps QIODevice::Text, while a Word document must be written without line-end translation, which would corrupt it on platforms that translate.

Failure messages need separate wording. For a text file, the existing advice to check whether the folder is writable is reasonable, so that message stays exactly as it is. A Word export can also fail because the document could not be built, for example when LibreOffice is missing for a .doc. The folder advice would then mislead, so the Word message carries the error string instead. Every failing branch of writeWordDocument fills that string, either from the library or from the file object involved. After a failure the slot returns before openExported, as it does now.

The last choice should be offered again, because someone who hands in Word documents should not have to change the filter every time. The existing Save_Filter key looks tempting, but it lives in the process-wide preferences store that the main window passes in, and other windows probably give its numbers their own meaning. I leave its "0" tied to a text export and do not touch it for Word. The guide's own choice goes under a new key, Writing_Export_Format, which holds the suffix. A suffix remains correct even if the order of the filters changes later.

On the first run that key is missing. ConfigStore::value then returns an empty string, which is not .docx, so text is offered with a .txt suggestion, as today. Without a preferences store, text is offered every time. As with Save_Filter now, the choice is recorded once a path has been chosen and before the write is attempted, so a cancelled dialog records nothing.

The default dialog has a related weakness. Today a name typed as report leaves the dialog without a suffix, and the slot adds .txt afterwards. QFileDialog has then asked about overwriting report, not report.txt, so an existing report.txt is replaced without a question. With two formats this would be harder to notice. I set the dialog's default suffix from the selected filter and update it on filterSelected, so a name without any dot is completed before Qt checks it. The dialog is shared, so the low frame's export benefits too.

That measure does not cover every name. Qt adds a default suffix only when the name contains no dot, so something like v1.2 is still completed by completedPath afterwards, exactly as happens now. When the user switches the filter, Qt's own dialog probably also exchanges the suffix of the suggested name. A replaced dialog that returns notes.txt together with the Word filter gets notes.txt.docx, which mirrors how report.docx is treated under the text filter.

The welcome page should tell users about the choice, because the filter list is easy to miss. I extend the closing sentence of the help text to say that high-flexibility templates can be saved as text or Word. The summary at the top of the file gets the same information, and the comment about waiting for the documents library goes away because it is no longer true.

Tests can drive all of this through setSaveDialog. One should leave filter alone, return a bare name and expect a .txt with the UTF-8 text and Save_Filter at "0". Another should set filter to the second entry, return a bare name, and read the resulting .docx back with readWordText. A following export should then receive the Word filter preselected and a suggested name ending in .docx. A last one should aim a Word export at an unwritable target, and check that the message box contains a reason and that the document opener is not called.

@@ -3,7 +3,8 @@
  * welcome page and two template frames, and it fetches the catalog from the server at
  * construction. Selecting a tree item shows either the high or the low frame. The high frame's
  * next step hides the whole catalog area and shows the writing frame over the same space. Exports
- * go through a replaceable save dialog, and text can also be forwarded to the main window.
+ * go through a replaceable save dialog, the writing frame's as plain text or as a Word document,
+ * and text can also be forwarded to the main window.
  * Remembered choices are read once at construction and written back on every close and on
  * destruction. The custom title bar moves the window through an event filter.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,14 +38,91 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ZeltraLib;
 
 namespace {
 const QString WindowTitle = QStringLiteral("写作向导");
+
+// The preference that keeps the format of the writing frame's last export, as its suffix.
+const QString ExportFormatKey = QStringLiteral("Writing_Export_Format");
+
+// A kind of file the guide can export.
+struct ExportFormat
+{
+    QString filter;       // its entry in the save dialog
+    QString suffix;       // added to a file name that ends in none of the accepted suffixes
+    QStringList accepted; // suffixes that are kept as typed, compared without regard to case
+};
+
+const ExportFormat TextFormat{QStringLiteral("文本文档(*.txt)"), QStringLiteral(".txt"), {QStringLiteral(".txt")}};
+const ExportFormat WordFormat{QStringLiteral("Word 文档(*.docx)"),
+                              QStringLiteral(".docx"),
+                              {QStringLiteral(".docx"), QStringLiteral(".doc")}};
+
+// Any filter other than the Word one, including an empty string, means plain text.
+const ExportFormat &formatOfFilter(const QString &filter)
+{
+    return filter == WordFormat.filter ? WordFormat : TextFormat;
+}
+
+// The format to offer first: the one of the last export, or plain text when nothing is remembered
+// or there is no preference store.
+const ExportFormat &rememberedFormat(ConfigStore *preferences)
+{
+    const bool word = preferences && preferences->value(ExportFormatKey) == WordFormat.suffix;
+    return word ? WordFormat : TextFormat;
+}
+
+QString completedPath(const QString &path, const ExportFormat &format)
+{
+    const bool complete = std::any_of(format.accepted.cbegin(), format.accepted.cend(), [&path](const QString &suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (complete)
+        return path;
+    return path + format.suffix;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or
+// failed commit leaves any existing file in place.
+bool replaceFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The document is built in a temporary directory first and then moved over the target as a whole,
+// so a document that cannot be built never damages an existing file.
+bool writeWordDocument(const QString &path, const QString &text, QString *error)
+{
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = work.errorString();
+        return false;
+    }
+    // The draft needs the target's suffix, because saveWordText chooses between .docx and .doc by
+    // it.
+    const QString draft = work.filePath(QStringLiteral("export.") + QFileInfo(path).suffix().toLower());
+    if (!saveWordText(draft, text, error))
+        return false;
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // No QIODevice::Text here: line-end translation would corrupt the document.
+    return replaceFile(path, file.readAll(), QIODevice::WriteOnly, error);
+}
 
 // Uses Qt's own dialog rather than the native one, so the button and field labels can be set. The
 // filter argument works both ways: a non-empty value is preselected, and on acceptance it is
@@ -65,6 +144,13 @@
     // QString.
     if (!filter->isEmpty())
         dialog.selectNameFilter(*filter);
+    // A name typed without a suffix gets the one of the selected filter inside the dialog, so that
+    // the dialog's overwrite question is about the file that is really written.
+    const auto followFilter = [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(formatOfFilter(selected).suffix);
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setSidebarUrls({QUrl::fromLocalFile(documents),
                            QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))});
@@ -161,7 +247,8 @@
         "• 蓝色页面图标是高灵活度模板：中英对照的范文，每段都可以换一种写法，"
         "方括号里的关键词填上你自己的内容，还可以把常用句型拖进正文。\n\n"
         "• 绿色页面图标是低灵活度模板：格式固定的 Word 文档，填好空白处后导出即可。\n\n"
-        "完成后可以导出文档，也可以直接送回主窗口纠错或润色。"), m_welcome);
+        "完成后可以导出文档（高灵活度模板可存为文本或 Word 文档），"
+        "也可以直接送回主窗口纠错或润色。"), m_welcome);
     m_help->setObjectName(QStringLiteral("frame_help"));
     static_cast<QLabel *>(m_help)->setWordWrap(true);
     m_help->setStyleSheet(QStringLiteral("font-size:14px;color:#444;line-height:150%;"));
@@ -500,14 +587,13 @@
     if (!all && !ask(QStringLiteral("导出确认"), QStringLiteral("模板关键词尚未填写完毕，是否确认导出？"), QStringLiteral("导出")))
         return;
     // The documents are Word 2007 files (.docx), so they are saved under that name.
-    QString filter = QStringLiteral("Word 文档(*.docx)");
-    QString path = m_saveDialog(QStringLiteral("导出文档"), {filter}, suggestedName(QStringLiteral(".docx")), &filter);
-    if (path.isEmpty())
+    QString filter = WordFormat.filter;
+    const QString chosen = m_saveDialog(QStringLiteral("导出文档"), {WordFormat.filter},
+                                        suggestedName(WordFormat.suffix), &filter);
+    if (chosen.isEmpty())
         return;
     // "report.DOC" is kept as it is, while "report" becomes "report.docx".
-    if (!path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive)
-        && !path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive))
-        path += QStringLiteral(".docx");
+    const QString path = completedPath(chosen, WordFormat);
     const bool any = m_lowFrame->anyFilled();
     // The log entry is chosen by fill state: "None" when nothing is filled, "All" when everything
     // is filled, and "Part" otherwise.
@@ -542,22 +628,34 @@
         m_writingFrame->showKeyWordWindow();
         return;
     }
-    // Word export arrives with the documents library; until then the text is saved as .txt.
-    QString filter = QStringLiteral("文本文档(*.txt)");
-    QString path = m_saveDialog(QStringLiteral("保存文档"), {filter}, suggestedName(QStringLiteral(".txt")), &filter);
-    if (path.isEmpty())
-        return;
-    // The preference is written as soon as a path is chosen, before the write is attempted.
-    if (m_preferences)
-        m_preferences->setValue(QStringLiteral("Save_Filter"), QStringLiteral("0"));
-    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        path += QStringLiteral(".txt");
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write or failed commit leaves any existing file in place.
-    QSaveFile file(path);
-    const QByteArray bytes = content.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
-        CustomMessageBox(QStringLiteral("提示"), QStringLiteral("保存文档失败，请检查文件夹是否可写。"), this).exec();
+    // Both formats are always offered; the one used last is preselected and names the suggestion.
+    const ExportFormat &offered = rememberedFormat(m_preferences);
+    QString filter = offered.filter;
+    const QString chosen = m_saveDialog(QStringLiteral("保存文档"), {TextFormat.filter, WordFormat.filter},
+                                        suggestedName(offered.suffix), &filter);
+    if (chosen.isEmpty())
+        return;
+    // The filter decides the format, not the typed suffix: "report.docx" under the text filter
+    // becomes "report.docx.txt".
+    const ExportFormat &format = formatOfFilter(filter);
+    const bool word = format.filter == WordFormat.filter;
+    const QString path = completedPath(chosen, format);
+    // The preferences are written as soon as a path is chosen, before the write is attempted.
+    // Save_Filter "0" stands for plain text, so a Word export leaves that key alone.
+    if (m_preferences) {
+        if (!word)
+            m_preferences->setValue(QStringLiteral("Save_Filter"), QStringLiteral("0"));
+        m_preferences->setValue(ExportFormatKey, format.suffix);
+    }
+    QString error;
+    const bool saved = word ? writeWordDocument(path, content, &error)
+                            : replaceFile(path, content.toUtf8(), QIODevice::WriteOnly | QIODevice::Text, &error);
+    if (!saved) {
+        // A Word document can fail for reasons other than the folder, so its message names the
+        // reason.
+        const QString message = word ? QStringLiteral("保存 Word 文档失败：%1").arg(error)
+                                     : QStringLiteral("保存文档失败，请检查文件夹是否可写。");
+        CustomMessageBox(QStringLiteral("提示"), message, this).exec();
         return;
     }
     openExported(path);
